The tests for the update feed setting try only a handful of characters in a `qa-` channel name. A parser that let in a character just outside the allowed digits, lowercase letters and hyphen, or lost one inside them, could still pass. Pin the accepted set across ASCII, add near misses of the two channel prefixes, and show that a valid UTF-8 letter outside ASCII gets the ordinary refusal, not the encoding one. A configured `qa-` feed should also be checked for its unchanged URL. A slip here would point an app at the wrong updates.

The table behind `FeedParse` samples the rule for channel names. Around the `beta` row it refuses `qa-Upper` and `qa-under_score`, and it accepts `qa-7` and `qa---`. These rows show that uppercase and the underscore are out, and that a digit and the hyphen are in. They say little about where the accepted ranges begin and end, which is where a hand-written character check is most likely to be off by one.

`UpdateFeed::parse` is documented as accepting "stable", or "qa-" followed by 1 to 40 of `[0-9a-z-]`. In ASCII the characters that touch those ranges are the slash (47) and the colon (58) around the digits, and the backtick (96) and the opening brace (123) around the letters. The comma (44) and the full stop (46) sit on either side of the hyphen (45). None of the single-character near misses visible in those rows is one of these.

Take the name `qa-a{` as an example. The documented rule refuses it, so the parser should return the shared refusal sentence. Suppose the upper bound of the letter check slipped by one and let the brace in. The rows for `qa-Upper` and `qa-under_score` would still be refused, because `U` is 85 and `_` is 95, and `qa-7` would still be accepted. With the new check, code 123 is expected to be refused in both positions, so that slip fails and the trace names the code.

I could add a row for each neighbouring character, but that only samples the rule again, and it leaves the accepted side thin. There are just 128 ASCII codes, so trying them all is cheap and leaves no question about which ones were picked. I write the 37 accepted characters out as literal text instead of repeating range comparisons in the test. A bound that is wrong in the parser can then not be mirrored by the same wrong bound in the expectation.

Position matters too. A parser could test the first character of the suffix and treat the rest loosely, or the reverse. I therefore place each character once at the start, followed by `z`, and once at the end, after `a`. Both forms have a two-character suffix, well inside the limit of 40, so length cannot decide the result. The slash needs no special case: it produces an extra path segment or an empty one, and the address is then no longer the exact accepted shape.

The sweep needs the same assertions as the table: the URL comes back unchanged and the channel matches, or else the whole error equals `refusal()`. Today those assertions sit inside the `TEST_P` body, which reads its case from `GetParam()`. Copying them would leave two versions to keep in step, so I move them into a function that takes a `FeedCase` and call it from both tests. It returns `void`, so the fatal assertions stay legal, and none of the existing checks is weakened. A fatal failure ends only that one case, so the sweep goes on and reports the other bad characters as well.

A single-character sweep says nothing about the fixed part of the name, so a few table rows cover that. `qa` has no hyphen, `qa_7` has the wrong separator, `QA-7` has the prefix in the wrong case, and `stable-7` puts a suffix on the channel that takes none. All four must get the shared refusal. They fit the table because each is a single, deliberate spelling, just like `beta` and `Stable` beside them.

`configured_feed` has a second boundary, the one between its two refusal sentences. The present test uses the byte `\xff`, which is never valid in UTF-8, and expects the encoding sentence. An implementation that mistook "not ASCII" for "not UTF-8" would satisfy it too. For `qa-` followed by `\xc3\xa9`, which is a properly encoded accented letter, the right answer is the ordinary refusal. I add the en dash, `\xe2\x80\x93`, as a second input, since it is easily pasted in place of a hyphen and takes three bytes. The sweep itself stops at 127, because a lone higher byte belongs to the encoding question.

The test for a present value reads `channel()` straight through the arrow operator on the returned result. If the call were refused, that would read a value that does not exist instead of failing cleanly, and the URL is not compared at all. I assert success first, then compare both the URL and the channel for `qa-night`. The check that an empty text gets the ordinary refusal stays as it is.

The comment at the top of the file describes what the tests cover, so it has to mention the sweep and the non-ASCII letters. Nothing outside the tests changes. Every expectation follows from the documented rule for `parse` and from the refusals the tests already compare, so I expect the present parser to satisfy them, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that the update feed setting is accepted only as the exact HTTPS appcast address on the
  * release host, for the stable channel or a qa- channel. A parameterized table pairs each
  * candidate text with the channel expected back, or with no channel when the parser must refuse it
- * with the shared refusal sentence. The configured_feed tests then cover an unset value, which
- * falls back to stable, and bytes that are not UTF-8, which get their own sentence.
+ * with the shared refusal sentence. A sweep over ASCII pins which characters a qa- name may hold.
+ * The configured_feed tests then cover an unset value, which falls back to stable, bytes that are
+ * not UTF-8, which get their own sentence, and UTF-8 letters outside ASCII, which do not.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,8 @@
     std::optional<std::string> channel;  // absent: refused
 };
 
-class FeedParse : public ::testing::TestWithParam<FeedCase> {};
-
-TEST_P(FeedParse, AcceptsOnlyTheReleaseStoreChannels) {
-    const FeedCase& c = GetParam();
+// Parses the text of one case and checks the whole outcome, accepted or refused.
+void check_case(const FeedCase& c) {
     auto parsed = UpdateFeed::parse(c.text);
     // An accepted feed must give back the input unchanged as its URL, not a rewritten form.
     if (c.channel) {
@@ -48,6 +47,10 @@
         EXPECT_EQ(parsed.error(), PackageError::invalid(refusal()));
     }
 }
+
+class FeedParse : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(FeedParse, AcceptsOnlyTheReleaseStoreChannels) { check_case(GetParam()); }
 
 const std::string host(settings::RELEASE_HOST);
 
@@ -62,6 +65,8 @@
                       FeedCase{feed("qa-Upper"), std::nullopt}, FeedCase{feed("qa-under_score"), std::nullopt},
                       FeedCase{feed("qa-7"), "qa-7"}, FeedCase{feed("qa---"), "qa---"},
                       FeedCase{feed("beta"), std::nullopt}, FeedCase{feed("Stable"), std::nullopt},
+                      FeedCase{feed("qa"), std::nullopt}, FeedCase{feed("qa_7"), std::nullopt},
+                      FeedCase{feed("QA-7"), std::nullopt}, FeedCase{feed("stable-7"), std::nullopt},
                       FeedCase{feed(""), std::nullopt}, FeedCase{feed("stable/x"), std::nullopt},
                       FeedCase{"http://" + host + "/mac-rust/updates/stable/appcast.xml", std::nullopt},
                       FeedCase{feed("stable") + "/", std::nullopt}, FeedCase{feed("stable") + "?x=1", std::nullopt},
@@ -69,6 +74,24 @@
                       FeedCase{"https://other.example/mac-rust/updates/stable/appcast.xml", std::nullopt},
                       FeedCase{"https://" + host + "/mac-rust/updates/appcast.xml", std::nullopt},
                       FeedCase{"https://" + host + "/mac-rust/updates/", std::nullopt}));
+
+// Written out in full rather than as ranges, so a wrong bound in the parser is not repeated here.
+constexpr std::string_view qa_characters = "0123456789abcdefghijklmnopqrstuvwxyz-";
+
+// Each ASCII character stands once at the start and once at the end of a two-character suffix, so
+// only the character itself can decide the outcome.
+TEST(FeedChannel, QaSuffixTakesOnlyDigitsLowercaseLettersAndHyphens) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(fmt::format("character code {}", code));
+        const std::string character(1, static_cast<char>(code));
+        const bool allowed = qa_characters.find(character) != std::string_view::npos;
+        for (const std::string& channel : {"qa-" + character + "z", "qa-a" + character}) {
+            FeedCase c{feed(channel), std::nullopt};
+            if (allowed) c.channel = channel;
+            check_case(c);
+        }
+    }
+}
 
 TEST(ConfiguredFeed, AbsentIsTheStableFeed) {
     auto configured = configured_feed(std::nullopt);
@@ -82,8 +105,21 @@
     EXPECT_EQ(configured_feed(feed("qa-\xff")).error(), PackageError::invalid("VESK_MAC_UPDATE_FEED must be UTF-8"));
 }
 
+// An accented letter and an en dash are valid UTF-8, so they are refused as channel characters and
+// not for their encoding.
+TEST(ConfiguredFeed, RefusesUtf8OutsideAsciiWithTheOrdinarySentence) {
+    for (std::string_view letter : {"\xc3\xa9", "\xe2\x80\x93"}) {
+        auto configured = configured_feed(feed(fmt::format("qa-{}", letter)));
+        ASSERT_FALSE(configured) << letter;
+        EXPECT_EQ(configured.error(), PackageError::invalid(refusal()));
+    }
+}
+
 TEST(ConfiguredFeed, ParsesAPresentValue) {
-    EXPECT_EQ(configured_feed(feed("qa-night"))->channel(), "qa-night");
+    auto configured = configured_feed(feed("qa-night"));
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->url(), feed("qa-night"));
+    EXPECT_EQ(configured->channel(), "qa-night");
     // An empty but present value does not fall back to stable; it is parsed and gets the ordinary
     // refusal.
     EXPECT_EQ(configured_feed(std::string()).error(), PackageError::invalid(refusal()));
